The tests of the multi-file command runner leave parts of its contract unchecked. Nothing checks the runner's default wording when a plan has none of its own for work that did not take effect. The message a run makes for a file it could not write or remove is also unchecked, as is the empty value of a command that never ran. A plan without a record that tells its user something is not covered either. Please cover these cases, because users and calling procedures depend on what a run tells and hands back. No existing check may be lost.

The runner makes two promises to the rest of the program: the one message it shows, and the `Ran` it gives back with a result and a value. A procedure learns what its command did from that `Ran` alone, so a wrong value or a wrong sentence misleads either the caller or the user. I want the tests to pin both in the situations where the `Import` helper and the refusal test currently cannot see them.

The first obstacle is in `Import::plan`. It always assigns `plan.failed`, with a lambda that puts "失败：" in front of the reason. The runner documents a default for plans that leave `failed` empty: `platform::cannotSave` with the record's path and the reason. A plan built by this helper can never reach that default, so a mistake in it would pass unnoticed here.

The second obstacle is the type of the `end` argument, `std::function<RunEnd()>`. The change lambda holds the `PendingRun`, updates the record through it, and then calls `end()` without passing the run on. An end therefore cannot call `PendingRun::keep`, which makes the message for a step that failed after the switch. A test built on this helper can only give `RunEnd::kept` a text it invented itself.

The third gap is in the refusal test. It stores the outcome in a `RunResult`, and the conversion from `Ran` drops the value at that point. Its plan ends with a plain `RunEnd::done()`, which carries no value either. The test thus proves that the result is `NotRun`, but says nothing about the value, which must be empty when the change did not run.

The last gap concerns plans without a record. They skip writing the record, yet they still run their change and still tell its end. I want a test in which such a plan has something to say, both when it is done and when it stops, because a one-file change reports to its user in the same way as a larger command does.

For the helper, I add a flag `ownWords` that defaults to true, so callers of `Import` that do not touch it get the same "失败：" wording as now. With the flag off, `failed` stays empty and the runner has to choose the words. Building a separate `PendingPlan` by hand inside the new test would also work, but it would repeat the record and the index identity that the helper already puts together.

For the end, I move the body into `planOnRun`, which accepts a function taking `recovery::PendingRun&`. `plan` stays as a thin wrapper that ignores the run and calls the old kind of end. Changing the parameter of `plan` itself would force every lambda passed to it to accept an argument it does not need. Two overloads of one name would probably resolve correctly, but a distinct name tells the reader which form is in use.

Take an import of a disc that is not filed, whose end is `RunEnd::settle(full)`, where `full` is the disk-full error. The helper as it stands makes the runner say "失败：" followed by the error's description. With `ownWords` set to false, the message must be "不能保存文件: " with the record's path and the same description. The test compares against `platform::cannotSave(Pending, full.description())`, so it does not copy the layout of that sentence.

That test also checks what happens to the files. The work did not take effect, so the result is `Failed`, the record is gone, and the import's index file is gone too. Those checks matter because the default wording mentions saving the record's file, and a reader could mistake the message for a record that is still waiting.

For kept work, I use two cases, `WaitStep::Write` and `WaitStep::Remove`, both for the file at `Index`. The first message must begin with "不能保存文件: " and that path, the second with "不能删除文件: " and the same path. Both must contain the error's description. I do not pin the closing sentence about when the work will be finished, because its wording depends on whether the file's drive can be used at that moment.

The same test keeps the string that `run.keep` returned and requires it to be the one message the user saw. This separates two possible faults: a badly built sentence, and a runner that shows something other than the text it was given. The result must be `Waiting` and the record must still exist, since a later event or start has to finish the work.

In the refusal test, I hold the outcome as `recovery::Ran` and let the plan's end hand back the string "ran". For the case where a record appears while the command asks, the present lines give `NotRun` and nothing about the value. The new lines give `NotRun` and also require `ran.value.has_value()` to be false. Since the plan now has a value to offer, its absence shows that the change was not run, which agrees with the check on `import.steps`.

For the plan without a record, I run the same plan first through `runMultiFileCommand` and then through `runOneFileCommand`. With `RunEnd::stopped("没有做")`, both must give `Failed`, and the messages must be "没有做" twice. With `RunEnd::done("好了")`, both give `Done` and tell "好了" twice. I check the value handed back only on the first run and compare just the result of the second. Neither run may leave a record behind.

I leave out kept and settled ends for plans without a record. Both are defined in terms of a record, so an expectation there would be a guess about behaviour that the contract does not state. I also include `<functional>` directly, since the helper now names a second `std::function` type and should not depend on another header for it. The checks already in these places stay, and the program itself does not change.

@@ -3,6 +3,7 @@
 // end does with the record.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,12 +34,21 @@
 // record was there.
 struct Import {
     bool recorded = false;
+    // Whether the plan words its own failure, or leaves that to the runner.
+    bool ownWords = true;
     std::vector<std::string> steps;
 
     PendingPlan plan(std::function<RunEnd()> end) {
+        return planOnRun([end](recovery::PendingRun&) { return end(); });
+    }
+
+    // The same with an end that uses the run (to say what its work waits for).
+    PendingPlan planOnRun(std::function<RunEnd(recovery::PendingRun&)> end) {
         PendingPlan plan;
         plan.work = catalogue::discImport("x", "x.wcd");
-        plan.failed = [](std::string_view reason) { return "失败：" + std::string(reason); };
+        if (ownWords) {
+            plan.failed = [](std::string_view reason) { return "失败：" + std::string(reason); };
+        }
         plan.change = [this, end](recovery::PendingRun& run) {
             steps.push_back("change");
             recorded = static_cast<bool>(run) && run.work().command == "import";
@@ -47,7 +57,7 @@
             work.add(std::string(catalogue::MadeIndexKey),
                      catalogue::indexFileIdentity("C:\\zelbrin", "x.wcd"));
             run.update(std::move(work));
-            return end();
+            return end(run);
         };
         return plan;
     }
@@ -175,9 +185,66 @@
     EXPECT_EQ(h.read("C:\\zelbrin\\ini.ini"), NotFiled);
 }
 
+// A plan without words of its own for work that did not take effect leaves
+// them to the runner: the record's file, and why.
+TEST(PendingRunner, APlanWithoutItsOwnWordsFailsInTheRunnersWords) {
+    const platform::Error full(platform::err::DiskFull);
+    Harness h;
+    h.write("C:\\zelbrin\\ini.ini", NotFiled);
+    h.write(Index, "E:\\\r\n");
+    h.start();
+    const std::string told = platform::cannotSave(Pending, full.description());
+    h.ui.answerMsgBox(platform::MsgOK, told);
+    Import import;
+    import.ownWords = false;
+    const RunResult result = h.form.runMultiFileCommand(
+        [&] { return import.plan([&] { return RunEnd::settle(full); }); });
+    h.ui.verifyAllUsed();
+    EXPECT_EQ(result, RunResult::Failed);
+    EXPECT_EQ(h.ui.messages(), (std::vector<std::string>{told}));
+    EXPECT_FALSE(h.exists(Pending));
+    EXPECT_FALSE(h.exists(Index));
+}
+
+// Work kept after its switch tells the text the run made for the file it
+// waits for: what could not be done with it, its path and why.
+TEST(PendingRunner, KeptWorkNamesTheFileItWaitsFor) {
+    const platform::Error full(platform::err::DiskFull);
+    struct Case {
+        recovery::WaitStep step;
+        std::string begins;
+    };
+    const std::vector<Case> cases = {
+        {recovery::WaitStep::Write, "不能保存文件: " + Index},
+        {recovery::WaitStep::Remove, "不能删除文件: " + Index},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begins);
+        Harness h;
+        h.write("C:\\zelbrin\\ini.ini", Filed);
+        h.write(Index, "E:\\\r\n");
+        h.start();
+        h.ui.answerMsgBox(platform::MsgOK);
+        Import import;
+        std::string kept;
+        const RunResult result = h.form.runMultiFileCommand([&] {
+            return import.planOnRun([&](recovery::PendingRun& run) {
+                kept = run.keep(Index, full, c.step);
+                return RunEnd::kept(kept);
+            });
+        });
+        h.ui.verifyAllUsed();
+        EXPECT_EQ(result, RunResult::Waiting);
+        EXPECT_TRUE(kept.starts_with(c.begins)) << kept;
+        EXPECT_NE(kept.find(full.description()), std::string::npos) << kept;
+        EXPECT_EQ(h.ui.messages(), (std::vector<std::string>{kept}));
+        EXPECT_TRUE(h.exists(Pending));
+    }
+}
+
 // A record still there refuses the command before its questions; a record
 // that appears while it asks refuses it before its changes; a command that
-// stops at its questions writes nothing.
+// stops at its questions writes nothing. None of them hands a value back.
 TEST(PendingRunner, NothingChangesBeforeTheRecordIsBegun) {
     const std::string left = "delete software record\r\nname=N\r\n";
     const std::string refusal = "上次没有做完的“删除目录或软件”还没有完成";
@@ -202,13 +269,14 @@
         if (c.leftBefore) h.write(Pending, left);
         for (const std::string& told : c.told) h.ui.answerMsgBox(platform::MsgOK, told);
         Import import;
-        const RunResult result = h.form.runMultiFileCommand([&]() -> std::optional<PendingPlan> {
+        const recovery::Ran ran = h.form.runMultiFileCommand([&]() -> std::optional<PendingPlan> {
             import.steps.push_back("ask");
             if (c.appearsWhileAsking) h.write(Pending, left);
             if (c.stops) return std::nullopt;
-            return import.plan([] { return RunEnd::done(); });
+            return import.plan([] { return RunEnd::done().with(std::string("ran")); });
         });
-        EXPECT_EQ(result, RunResult::NotRun);
+        EXPECT_EQ(ran.result, RunResult::NotRun);
+        EXPECT_FALSE(ran.value.has_value());
         EXPECT_EQ(import.steps, c.steps);
         EXPECT_EQ(h.ui.messages(), c.told);
         if (c.leftBefore || c.appearsWhileAsking) {
@@ -248,4 +316,39 @@
     EXPECT_EQ(h.read(Pending), left);
 }
 
+// The end of a change without a record is told as that of one with a record,
+// in a multi-file command and in a one-file one, and no record is written.
+TEST(PendingRunner, APlanWithoutARecordTellsItsEnd) {
+    struct Case {
+        const char* what;
+        std::function<RunEnd()> end;
+        RunResult result;
+        std::string told;
+    };
+    const std::vector<Case> cases = {
+        {"done", [] { return RunEnd::done("好了"); }, RunResult::Done, "好了"},
+        {"stopped", [] { return RunEnd::stopped("没有做"); }, RunResult::Failed, "没有做"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.write("C:\\zelbrin\\ini.ini", Filed);
+        h.start();
+        h.ui.answerMsgBox(platform::MsgOK, c.told);
+        h.ui.answerMsgBox(platform::MsgOK, c.told);
+        const std::string value = c.what;
+        PendingPlan plain;
+        plain.change = [&](recovery::PendingRun&) { return c.end().with(value); };
+        const recovery::Ran ran = h.form.runMultiFileCommand([&] { return plain; });
+        EXPECT_EQ(ran.result, c.result);
+        ASSERT_TRUE(ran.valueAs<std::string>());
+        EXPECT_EQ(*ran.valueAs<std::string>(), value);
+        const RunResult oneFile = h.form.runOneFileCommand([&] { return plain; });
+        EXPECT_EQ(oneFile, c.result);
+        h.ui.verifyAllUsed();
+        EXPECT_EQ(h.ui.messages(), (std::vector<std::string>{c.told, c.told}));
+        EXPECT_FALSE(h.exists(Pending));
+    }
+}
+
 }  // namespace
